When a project file is opened, load has two separate copies of the code that reads and parses the header chunk: one for files with a project section and one for files without. A correction to one copy can easily miss the other. The header chunk should be read in one place in load, while a bad header keeps the outcome it has today in both cases.

In load, the header chunk is fetched by two almost identical pieces of code. The first sits inside the !damaged branch: it calls readRange from t.dataStart() for the smaller of t.entries.front() and kHeaderChunkSize, parses the bytes into header, and fails with "the header chunk has no signature" if either step goes wrong. The second sits in the rebuild of default frames under t.noSection: it makes the same readRange call and the same parseHeaderChunk call into the same variable, but replaces header with a default HeaderChunk on failure. The position, the length and the test are the same, and only the reaction to a failure differs.

That makes the header's origin harder to follow than it needs to be. In the rebuild, header is either already filled by the first copy or filled on the spot by the second, depending on t.noSection. I want header settled once, before the code splits into the normal path and the rebuild. The single difference then becomes one condition inside the failure branch: a file with a section fails the load, and a file without one goes on with HeaderChunk{}.

I considered a small helper that reads and parses the header, called from both places. It would shorten the calls, but load would still fill the same variable at two points. Reading once ahead of the branch removes the second point altogether. The failure condition has to test t.noSection and not damaged, because t.noSection is what the existing fallback tests. The two flags should agree at that point, since damaged is probably initialised from t.noSection, but the explicit test states the reason directly. The reset to HeaderChunk{} has to stay as well, because a failed parse may have filled some fields of header.

The results stay the same. Take a first table entry of 22, which equals kHeaderChunkSize, so 22 bytes are requested. If the file has a section and those bytes carry no valid signature, the present code returns the failure text above, and the new code returns the same text because t.noSection is false. If the file has no section and its header is valid and marked compressed, header.compressed is true under both versions. If that header is unreadable instead, both versions continue with compressed set to false, the default. In the rebuild, p.frameWidth and p.frameHeight still come from w and h, not from the header. For a file without a section, the read now happens before the frame size is worked out, but it is a positioned read that touches neither w nor h, so the order does not matter.

Tests should pin down both failure outcomes: a file with a section and a spoiled signature is refused with its problem text, and a file without a section and with the same spoiled signature still opens with default frames and compressedImages false. A third case, without a section but with a valid compressed header, should keep the compressed flag, which guards against the reset being applied too widely.

@@ -406,12 +406,19 @@
         }
     }
 
+    // Read once for both paths below: it gives the frame size of a file whose section is read, and
+    // without a section it alone says how the images are encoded.
     HeaderChunk header;
+    bool headerOk;
+    const std::string hb = readRange(fd.get(), t.dataStart(),
+                                     std::min<std::int64_t>(t.entries.front(), kHeaderChunkSize), headerOk);
+    if (!headerOk || !parseHeaderChunk(hb, header)) {
+        if (!t.noSection) return fail("the header chunk has no signature");
+        // A file without a section is rebuilt all the same, with the default HeaderChunk and its
+        // encoding flag; whatever a failed parse filled in is dropped.
+        header = HeaderChunk{};
+    }
     if (!damaged) {
-        bool ok;
-        std::string hb = readRange(fd.get(), t.dataStart(),
-                                   std::min<std::int64_t>(t.entries.front(), kHeaderChunkSize), ok);
-        if (!ok || !parseHeaderChunk(hb, header)) return fail("the header chunk has no signature");
         p.frameWidth = header.width;
         p.frameHeight = header.height;
         SectionReadOptions so{o.projectsFolder, o.soundLengthOf};
@@ -469,14 +476,6 @@
                 w = std::clamp(chosen->first, 1, kMaxSizeSide);
                 h = std::clamp(chosen->second, 1, kMaxSizeSide);
             }
-        // Without a section the header chunk alone says how the images are encoded.
-        if (t.noSection) {
-            bool ok;
-            const std::string hb = readRange(fd.get(), t.dataStart(),
-                                             std::min<std::int64_t>(t.entries.front(), kHeaderChunkSize), ok);
-            // An unreadable header leaves the default HeaderChunk, and its encoding flag with it.
-            if (!ok || !parseHeaderChunk(hb, header)) header = HeaderChunk{};
-        }
         p.frameWidth = w;
         p.frameHeight = h;
         p.defaults.setFrameSize(w, h);
